On the interior sheet, captions are paired with field boxes by id, and a mismatch goes unnoticed. A field without a caption row is drawn as a bare box, and a caption whose id belongs to no field is lost. One mistyped id therefore yields a wrong printed form without any warning.

Drawing the interior sheet should fail with an error that names the offending id when its fixed fields or recipient block fields disagree with their captions. Two captions for one field should not compile. Boxes 30 to 48, which share box 29's caption, stay valid, and a consistent sheet looks as it does today.

The interior sheet gets its captions by a text lookup. The loop over `form847::kInteriorFixed` draws each box and then calls `d.CaptionOf(kFixedCaptions, row.id, row.box)`, which draws a caption only when the table has one for that id. The comment above `kFixedCaptions` states the consequence openly: a field missing there still gets its box, but no caption. The recipient blocks have their own table, `kBlockCaptions`, and are probably looked up in the same way.

That tolerance is convenient for one case and harmful in the others. The convenient case is the row of one-digit boxes 29 to 48, where only 29 carries the caption "Datos complementarios" and the rest are bare on purpose. In the harmful cases an id is mistyped, or a field is renumbered in the layout while the caption keeps the old id. Nothing in the present code separates the intended gap from the accidental one, so both pass silently.

Take the fixed row `{"115", "Ejercicio", Side::kAbove}` and suppose its id is mistyped as "151". Today the lookup for field 115 finds nothing, so its box is drawn without "Ejercicio", and the row for 151 is never asked for. The function returns a well-formed metafile with a caption missing. With the check in place, the field loop reaches 115, finds it neither captioned nor shared, and throws with the text "interior sheet: field 115 has no caption".

The opposite mistake is a surplus row, say one with id "49" in `kBlockCaptions` although the block has no such field. Today that row has no effect at all, because the lookup starts from the fields and not from the captions. A check that walks only the fields would miss it too. I therefore go over the captions as well, and this row ends in "interior sheet: caption for unknown field 49".

To make the intended gap explicit, I list ids 30 to 48 in `kUnderCaption29`. For field 30, `isShared` is true and `isCaptioned` is false, so it passes and stays a bare box as today. The rule is that exactly one of the two must hold, which is why the condition is `isShared == isCaptioned`. If someone later gives box 30 its own caption and forgets the list, the error says that it has both. A stale entry would otherwise hide the loss of that caption later on.

I considered making `CaptionOf` itself complain when it finds nothing. It belongs to `FormDrawing`, which the summary sheet's drawing probably uses too, so the stricter behaviour would reach beyond this sheet. It also sees one field at a time, so it could not discover a caption that no field asks for. It would still need to be told about boxes 30 to 48. Comparing the whole tables in the sheet's own code avoids all three problems.

A compile-time comparison would be better still, but `kInteriorFixed` and `kRecipientBlock` are declared `extern const` in the layout header, so their contents are not constant expressions here. The caption tables are `constexpr` in this file, though, so whatever concerns them alone can be settled by the compiler. That covers duplicates: two rows with the same id are a contradiction whatever the layout says, and `IdsAreUnique` under `static_assert` rejects them without the program being run. I write one assertion per table so that the compiler's message points to the right one.

For the runtime part I choose `std::logic_error`, because a mismatch is a mistake in the program's own tables and not in any input. A warning on the error stream would be easy to overlook in a generator whose output is then used as the form's background. The generator puts the results of `DrawSummarySheet()` and `DrawInteriorSheet()` into one list, so an exception leaves before that list is complete. Whether the generator catches it to print a tidier message still has to be checked, but even an uncaught exception ends the run instead of producing a faulty sheet.

The two layout tables have different row types, `LayoutRow` with one box and `BlockRow` with four, but both have an `id`. `HasId` and `CheckCaptions` are templates for that reason, and they read nothing but the id. `HasId` also works on the captions themselves. The fixed fields have no shared captions, so their call passes an empty list, and any fixed field without a row of its own is an error.

Each check stands directly before the loop that draws its table. The block check has to be outside the loop over `block`, because the ids are the same in all four blocks and one comparison is enough. Neither check calls anything on `d`, so the sequence of drawing calls is unchanged, and with it the rule that later shapes cover earlier ones. When the tables agree, the returned bytes should therefore be the same as before.

The main risk is that today's tables already disagree somewhere, because the sheet would then stop being drawn. The numbers speak against it: `kFieldsPerRecord` is 44, which is exactly the count of ids from 5 to 48, and the captions should cover 5 to 29 with the list covering the other 19. I still have to confirm against the layout rows that the ids really are these. If one differed, the error would name it, and it would be a genuine caption fault.

The existing background test already calls `DrawInteriorSheet()`, so it will now also fail whenever either table drifts from the layout, without a new case. The failing paths work on tables private to this file, so a test cannot feed them bad rows from outside. I would try those by hand, with one mistyped id, one surplus row and one duplicate. The comments need care as well: the one that promises a box without a caption becomes false, and the function's comment has to mention the exception.

@@ -1,5 +1,9 @@
 // The background of the interior sheet: the declarant's heading and four
 // blocks of one recipient each, with the sheet's totals.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -12,8 +16,8 @@
 
 using CaptionRow = FormDrawing::CaptionRow;
 
-// The ids are compared as text with those of form847::kInteriorFixed; a field missing here still
-// gets its box, but no caption.
+// The ids are compared as text with those of form847::kInteriorFixed, and both tables must hold
+// the same ones: CheckCaptions refuses a field without a caption and a caption without a field.
 constexpr CaptionRow kFixedCaptions[] = {
     {"4", "NIF del declarante", Side::kAbove},
     {"115", "Ejercicio", Side::kAbove},
@@ -23,7 +27,8 @@
 };
 
 // Captions of a recipient block's boxes; the one-digit boxes 29 to 48 share
-// one caption over their row.
+// one caption over their row. It is entered for box 29, and the other boxes
+// are listed in kUnderCaption29.
 constexpr CaptionRow kBlockCaptions[] = {
     {"5", "NIF declarado", Side::kAbove},
     {"6", "NIF representante", Side::kAbove},
@@ -52,11 +57,62 @@
     {"29", "Datos complementarios", Side::kAbove},
 };
 
+// The boxes that the caption of box 29 covers as well; they have no caption of their own.
+constexpr std::string_view kUnderCaption29[] = {
+    "30", "31", "32", "33", "34", "35", "36", "37", "38", "39",
+    "40", "41", "42", "43", "44", "45", "46", "47", "48",
+};
+
+// Whether no two captions are for the same field.
+constexpr bool IdsAreUnique(std::span<const CaptionRow> captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (std::size_t j = i + 1; j < captions.size(); ++j) {
+      if (captions[i].id == captions[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kFixedCaptions), "two captions for one fixed field");
+static_assert(IdsAreUnique(kBlockCaptions), "two captions for one field of a recipient block");
+
+// Whether one of `rows`, fields or captions, has that id.
+template <typename Rows>
+bool HasId(const Rows& rows, std::string_view id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error unless every field has either a caption of its own or a place in
+// `shared`, the ids under another box's caption, and every id of these two lists is a field.
+template <typename Rows>
+void CheckCaptions(const Rows& fields, std::span<const CaptionRow> captions,
+                   std::span<const std::string_view> shared) {
+  for (const auto& field : fields) {
+    const bool isCaptioned = HasId(captions, field.id);
+    const bool isShared = std::find(shared.begin(), shared.end(), field.id) != shared.end();
+    if (isShared == isCaptioned) {
+      throw std::logic_error("interior sheet: field " + std::string(field.id) +
+                             (isShared ? " has its own caption and a shared one" : " has no caption"));
+    }
+  }
+  const auto requireField = [&fields](std::string_view id) {
+    if (!HasId(fields, id)) {
+      throw std::logic_error("interior sheet: caption for unknown field " + std::string(id));
+    }
+  };
+  for (const CaptionRow& caption : captions) requireField(caption.id);
+  for (std::string_view id : shared) requireField(id);
+}
+
 }  // namespace
 
 // The order of calls matters because later shapes cover earlier ones. Bands are filled grey and
 // boxes white, so a band must come before the text on it, and a box before anything meant to show
 // inside it.
+// Throws std::logic_error when the captions above do not match the fields of the layout tables.
 std::vector<std::uint8_t> DrawInteriorSheet() {
   FormDrawing d;
   // The totals and the footer lie below the frame of the recipients.
@@ -67,11 +123,14 @@
   d.Text(20, 56, "Declaraci\xF3n anual de operaciones con terceras personas", Font::kSubtitle);
   d.Text(20, 80, "Hoja interior: relaci\xF3n de declarados", Font::kSubtitle);
 
+  CheckCaptions(form847::kInteriorFixed, kFixedCaptions, {});
   for (const LayoutRow& row : form847::kInteriorFixed) {
     d.Box(row.box);
     d.CaptionOf(kFixedCaptions, row.id, row.box);
   }
 
+  // The four blocks have the same fields, so one check serves them all.
+  CheckCaptions(form847::kRecipientBlock, kBlockCaptions, kUnderCaption29);
   for (int block = 0; block < form847::kRecordsPerSheet; ++block) {
     // The first row of the table anchors the whole block: frame, band and heading are offsets from
     // the top of its box. Putting another row first would move all three if its box has a
